When the program ends while a dialog is open, that dialog is always answered with Cancel, even if it is a question offering only Yes and No. Such a question should be answered with No, so that closing backs out through a button it really has.

CancelDialog looks at a window's class and visibility, and posts WM_COMMAND with IDCANCEL to any visible `#32770` window. That suits a file dialog, which has a Cancel button. The same class also covers message boxes, including a Yes/No question such as whether to overwrite a file. There IDCANCEL names a button the box does not have, so what happens next depends on how the box treats an answer it never offered. The main window holds back its own release and retries every 50 ms while a system dialog is open, so a question that ignored the command would hold up the end of the program.

The answer should therefore depend on the buttons the dialog shows. I keep Cancel as the first choice and use No only when No is shown and Cancel is not. Sending WM_CLOSE instead is no better, because a Yes/No box has no close action to map it to. Posting both commands could deliver a second answer to a dialog that is already going away. Yes must not be chosen on the user's behalf, since it may confirm overwriting a file.

A button counts only if GetDlgItem finds it and it is visible, because a dialog template may carry hidden buttons. A dialog that shows neither button still gets IDCANCEL, so dialogs whose contents are not ordinary child buttons are treated as they are today. The class and visibility checks stay as they are, and so does the zero LPARAM.

For a save dialog with a visible Cancel button, the posted command is IDCANCEL (2) both before and after. For a box with only Yes and No, it is 2 today and becomes IDNO (7). A Yes/No/Cancel box still gets 2. A test should pin down these three cases, plus a dialog with a hidden Cancel and a visible No, which should get 7. After a No, the file dialog beneath probably stays open and is cancelled in its turn.

@@ -16,13 +16,26 @@
 
 namespace {
 
-// The file dialogs of the pages: they are asked to close (Cancel) when the
-// program ends under them.
+// The dialog shows a button of this id.
+bool OffersButton(HWND dialog, int id) {
+  HWND button = GetDlgItem(dialog, id);
+  return button && IsWindowVisible(button);
+}
+
+// The answer that backs out of a dialog: Cancel, or No for a question that
+// offers No but not Cancel (whether to overwrite a file, say).
+WPARAM BackOutAnswer(HWND dialog) {
+  if (!OffersButton(dialog, IDCANCEL) && OffersButton(dialog, IDNO)) return IDNO;
+  return IDCANCEL;
+}
+
+// The file dialogs of the pages and the questions they ask: they are asked
+// to close (Cancel, or No) when the program ends under them.
 BOOL CALLBACK CancelDialog(HWND hwnd, LPARAM) {
   wchar_t cls[16] = {};
   GetClassNameW(hwnd, cls, 16);
   if (lstrcmpW(cls, L"#32770") == 0 && IsWindowVisible(hwnd))
-    PostMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
+    PostMessageW(hwnd, WM_COMMAND, BackOutAnswer(hwnd), 0);
   return TRUE;
 }
 
